The fuzz target for backend replies is too lenient about some of what it reads. A number member only has to come back finite, a boolean member is read and its result ignored, a stored key line only has to contain a space, and the user name check is compared only with the address built from it. A wrong value, a key whose data names another type, an empty list or a malformed user name could therefore get through unnoticed. The target should hold these results to their documented rules, so that fuzzing catches such regressions instead of only crashes.

The target already does careful work for integers, but it is much weaker for the other readers. For `numberMember` it asks only that a returned value is finite, and for `boolMember` it makes the call and discards the result. Both calls can still reveal a crash, but apart from a non-finite number neither can reveal a wrong answer. A reader that returned a constant, or took a string for a boolean, would pass every run.

The key list has the same weakness. When `isPublicKeyList` accepts a body, each line must be free of control characters other than a carriage return, and must be either blank or contain a space. The declared contract is stricter: a list has at least one key, each line is a type, base64 data and an optional comment, and each key's data names its own type. For the user name, the target compares `keyListUrl` with `isGithubUsername`, so two functions that share one mistake agree with each other and nothing fails.

I want the expected answer to come from something other than the function being tested. For members that is easy, because the parsed JSON object is at hand and the iterator `it` already points to the member. The value has to be present exactly when the member is a finite number, and it has to equal `it->get<double>()`. A boolean follows the same pattern with `is_boolean()` and `get<bool>()`. Both conditions test `it` against `obj.end()` first, so a missing member is never dereferenced.

Take the body `{"distance": 12.5}`. If `numberMember` returned 0.0 for it, the present check would pass, because 0.0 is finite. The new check compares 0.0 with 12.5 and aborts. If it returned nothing at all, the present condition would simply be skipped, whereas the new one sees a finite number without a result and aborts. Requiring presence as well as the right value matters, since a reader that always reports absence would otherwise look perfect.

For key lines I add `checkKeyLine`, which takes the first two space-separated fields, decodes the second from base64 and reads the leading name. In the SSH key format that name is a big-endian 32-bit length followed by that many bytes. Suppose the line `ssh-ed25519 hello` were accepted. Today it passes because it contains a space. Under the new check `hello` decodes to three bytes, while the type is 11 characters long and needs at least 15 bytes of data, so the target aborts. The size is checked before any byte is read, so the helper cannot run past the end of the data itself.

Lines may end in a carriage return, so the helper gets the trimmed line, and blank lines are skipped. That leaves a body made up only of blank lines, which would satisfy the loop without containing a key. A single check that the trimmed body is not empty covers this: once each nonblank line has proved to be a key, a nonblank body has at least one. I prefer that to a counter, which would need another variable for the same result.

For user names I write the rule out in `followsNameRule`: 1 to 39 letters, digits and hyphens, with a hyphen only between two letters or digits. A regular expression would be shorter, but the program probably uses one already, and copying its form would risk copying its mistake. Looking at both neighbours of a hyphen handles a leading, trailing or doubled one without separate cases. With `a--b`, the present lines accept whatever `isGithubUsername` says as long as the address agrees, while the new comparison expects false and aborts on true.

I read "letters" as ASCII letters, which is what a GitHub user name allows. The contract does not spell that out, so the implementation still has to be checked on this point, though I expect it to agree. I also leave the existing checks on characters, spaces and finiteness in force: the first two stay as they are, and finiteness becomes part of the stricter condition on numbers.

The target itself is the test here, so what matters is which inputs reach the new checks. Random bytes will rarely form a valid key, so a seed corpus with a real public key line, a list with carriage returns, a reply with numbers and booleans, and a few names around the 39 character limit would help. The opening comment should also describe the stronger promises, since it is where a reader learns what an abort means.

@@ -1,12 +1,16 @@
 // Backend replies as the panels read them: whatever the body holds, only a
 // JSON object counts, and members of the wrong type, non-finite or out of
-// range read as absent instead of reaching a label or an int.
+// range read as absent instead of reaching a label or an int. A number or a
+// bool that is read is the member's own value.
 //
 // The same bodies as a key host's public key list: stored only when every
-// line is a key, and a user name only enters an address when it is one.
+// line is empty or a key whose data names its type, with at least one key.
+// And as a user name: it only enters an address when it follows the rule for
+// names, which is written out here a second time to compare with.
 //
 // Input: the reply body.
 
+#include <QByteArray>
 #include <QString>
 #include <climits>
 #include <cmath>
@@ -18,6 +22,33 @@
 
 static void check(bool ok) {
   if (!ok) abort();
+}
+
+// The rule for user names: 1 to 39 ASCII letters, digits and hyphens, a hyphen
+// only between two letters or digits.
+static bool followsNameRule(const QString &name) {
+  auto alnum = [&name](int i) {
+    if (i < 0 || i >= name.size()) return false;
+    const auto c = name.at(i).unicode();
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  if (name.isEmpty() || name.size() > 39) return false;
+  for (int i = 0; i < name.size(); ++i) {
+    if (!alnum(i) && !(name.at(i) == '-' && alnum(i - 1) && alnum(i + 1))) return false;
+  }
+  return true;
+}
+
+// A key line's data starts with the name of the line's own type: a big-endian
+// 32-bit length, then the name.
+static void checkKeyLine(const QString &line) {
+  const QByteArray type = line.section(' ', 0, 0, QString::SectionSkipEmpty).toLatin1();
+  const QByteArray data = QByteArray::fromBase64(line.section(' ', 1, 1, QString::SectionSkipEmpty).toLatin1());
+  check(!type.isEmpty() && data.size() >= 4 + type.size());
+  uint32_t length = 0;
+  for (int i = 0; i < 4; ++i) length = (length << 8) | uint8_t(data.at(i));
+  check(length == uint32_t(type.size()));
+  check(data.mid(4, type.size()) == type);
 }
 
 static void readMembers(const nlohmann::json &obj) {
@@ -39,8 +70,16 @@
       const bool fits = std::isfinite(d) && d > double(INT_MIN) - 1.0 && d < double(INT_MAX) + 1.0;
       if (i) check(fits && double(*i) == std::trunc(d));
     }
-    if (auto d = NuvroApi::numberMember(obj, key)) check(std::isfinite(*d));
-    NuvroApi::boolMember(obj, key);
+    // A finite number and a bool read as their own value, anything else as
+    // absent.
+    const bool is_number = it != obj.end() && it->is_number();
+    const auto d = NuvroApi::numberMember(obj, key);
+    check(d.has_value() == (is_number && std::isfinite(it->get<double>())));
+    if (d) check(*d == it->get<double>());
+    const bool is_bool = it != obj.end() && it->is_boolean();
+    const auto b = NuvroApi::boolMember(obj, key);
+    check(b.has_value() == is_bool);
+    if (b) check(*b == it->get<bool>());
   }
 }
 
@@ -50,8 +89,12 @@
       // Every stored line is empty or "type data[ comment]" without controls.
       for (QChar c : line) check(c == '\r' || (c.unicode() >= 0x20 && c.unicode() < 0x7f));
       check(line.trimmed().isEmpty() || line.contains(' '));
+      if (!line.trimmed().isEmpty()) checkKeyLine(line.trimmed());
     }
+    // Empty lines alone are no list.
+    check(!body.trimmed().isEmpty());
   }
+  check(isGithubUsername(body) == followsNameRule(body));
   const QUrl url = keyListUrl("https://github.com", body);
   check(url.isEmpty() == !isGithubUsername(body));
   if (!url.isEmpty()) {
